The rate search is hardly checked in the upper part of its grid. The highest step that the fixed table expects is 1999801, for a single yearly instalment, and the comparison with ReferenceWalk::passoTaeg gets slower the deeper the step lies. An error at the last of the 2000000 steps, or just past it, could therefore go unnoticed. The tests should confirm the step found across the grid, including the last step and the case one step beyond it, for loans of one or many instalments, and should do so quickly. The closed form should also be checked at the rates found there.

The fixed table in rate_data has one row near the end of the grid: 0,50 lent and 100,50 repaid after a year, with step 1999801 expected. LoanApr::Passi is 2000000, so that row stops 199 steps short of the last one. The row after it, an instalment of 1.000.000 on 1.000 lent, is so extreme that no step comes near it. Between the two sits the place where a search most easily goes wrong by one, and neither row touches it.

The header comment says that the step found is compared with ReferenceWalk::passoTaeg, which tries one step after the other. That is a sound reference, but its cost grows with the step, and every step it tries sums all the instalments of the loan. A loan of 120 instalments whose rate lies at the last step means 2000000 sums of 120 powers. Many such loans would make the test slow enough that people stop running it.

So I want a reference that costs the same at any depth. The way to get one is to turn the problem round: instead of taking a loan and walking to its step, I choose the step and build the loan that belongs to it. The search then has to return the step I chose.

The construction follows from how the grid is defined. The step wanted is the first at which the present value, rounded to four decimals, is not above the net amount, and the present value falls as the rate rises. If the net amount lies between the value at the chosen step and the value at the step before, the chosen step passes its test and the step before fails. With a positive instalment and non-negative rates, all the earlier steps fail as well.

I considered setting the net amount to exactly the present value at the chosen step. That is simpler, but it makes the test depend on the last bit: if the search forms the periodic rate or the rounding in a slightly different order, an equal value could land a ten-thousandth higher and the answer would move by one step. The midpoint between the two values avoids this, and loanAtStep uses it, passing the result through quattroDecimali so that it has the form the net amount takes in Dati.

The midpoint only helps while the two values are clearly apart. Deep in the grid one step changes the present value very little, because the rate is already enormous. Rounding to four decimals moves a value by at most 0,00005, so stepIsClear requires a distance of 0,001 between the neighbouring values. The tests check this before they trust the result, so a badly chosen row fails as a bad row and not as a fault in the search.

This also decides the size of the instalment. With yearly instalments of 10.000.000 and a nominal rate around 200 as a fraction, one step is worth about 1.000 / 200², or roughly 0,025, which is comfortably above the limit. With an instalment of 1.000 the same step would be worth 0,0000025 and would vanish in the rounding. That is why the deep rows use such a large instalment, while the first two steps manage with 1.000.

One row can be followed by hand. Take a single instalment of 10.000.000, four a year, from a nominal rate of 0,05, with the last step chosen. The nominal rate there is 0,05 + 199,9999 = 200,0499, which is 50,012475 a period, and the present value is about 196.030,48. The step before is worth about 0,096 more. The net amount goes halfway, about 0,048 from either value, and the search must answer 2000000.

The same construction covers the far side of the limit. If the chosen step is Passi + 1, the net amount lies just below the value at the last step, so no step within the grid reaches it and the search must return nothing. The test turns that into 0 with value_or, as the fixed table's rate rows already use 0 for no rate, and comparing plain integers lets a failure print both numbers.

I also want the limit pinned in the fixed table, because that table goes through the typed texts and ends in the displayed rate. With 1.000,00 lent for one year and 200.999,85 repaid, the value at the last step is 200.999,85 / 200,9999, which rounds to 999,9998, while the step before gives 1.000,0002. The present table has no such row. The new row expects step 2000000 and the text 19.999,99.

Ten cents more turns the answer round. Repaying 200.999,95 is worth 1.000,0002 at the last step, still above 1.000,00, so the row expects no step and an empty text. The pair is much sharper than the existing row with an instalment of 1.000.000, which would also pass if the grid ended somewhat earlier or later. I keep that row, since it still describes a plainly unreachable loan.

Fixed rows only cover the depths I think of, so a seeded random test draws 200 loans with steps from anywhere in the grid, 1 to 120 instalments and nominal rates from 0 to 14,99 %. I keep the count at 120 because the yearly growth factor reaches about 201 at the end of the grid, and 201 to the power of 120 still fits in a double. Overflow in the powers is a separate question that I do not want mixed into this one. A failure prints the net amount to four decimals, together with the chosen step and the one found, so the loan can be rebuilt.

The search guesses its step with valoreAttualeStimato before it confirms it with the sum, so the closed form matters at these rates too. The rows beside the rate 0 and negative rate cases use small periodic rates. I add two at the last step, monthly and yearly, each with 120 instalments of 10.000.000. The sums are about 600.000 and 50.000, and the tolerance of that test, just over 0,0001, leaves room for rounding to four decimals.

The walk comparisons keep their place, because they need no assumption about a falling present value and so remain the better judge of odd loans. The chosen-step tests rely on that assumption, which is why they stay with positive instalments and ordinary starting rates. The header comment has to describe both methods, since it now speaks only of the walk.

@@ -2,8 +2,10 @@
  * Checks LoanApr: leggi reads the loan's boxes into a Dati, passo finds the grid step of the
  * annual percentage rate, and CalcolaTaeg with testo turns it into the rate's text. The step found
  * is compared with ReferenceWalk::passoTaeg, which tries one step after the other, on fixed,
- * seeded random and odd loans. The net amount that leggi derives is checked on its own. So is the
- * closeness of valoreAttualeStimato, in closed form, to the summed valoreAttuale.
+ * seeded random and odd loans. The walk is slow to get deep into the grid, so up to the last step
+ * loans are also built around a chosen step, which must then be the step found. The net amount that
+ * leggi derives is checked on its own. So is the closeness of valoreAttualeStimato, in closed form,
+ * to the summed valoreAttuale.
  */
 #include "ReferenceWalk.h"
 #include "loan/LoanApr.h"
@@ -18,6 +20,33 @@
 {
     // Braces fill the members in their declared order, so the parameters must keep that order.
     return LoanApr::Caselle{importo, spesaUT, rata, tasso, numRate};
+}
+
+// The present value of the loan's instalments at the nominal rate of the given step.
+double valueAtStep(const LoanApr::Dati &d, int passo)
+{
+    return LoanApr::valoreAttuale(d.rata, LoanApr::nominaleDelPasso(d, passo) / d.rateAnno, d.numRate);
+}
+
+// A loan whose rate lies at the given step: its net amount is halfway between the present values at
+// that step and at the one before. The value falls as the rate rises, so the step is the first one
+// whose value is not above the net amount.
+LoanApr::Dati loanAtStep(double rata, double nominale, int rateAnno, int numRate, int passo)
+{
+    LoanApr::Dati d;
+    d.rata = rata;
+    d.nominale = nominale;
+    d.rateAnno = rateAnno;
+    d.numRate = numRate;
+    d.netto = LoanApr::quattroDecimali((valueAtStep(d, passo - 1) + valueAtStep(d, passo)) / 2);
+    return d;
+}
+
+// Rounding to four decimals moves a value by at most 0,00005, so with 0,001 between the values at
+// the step and at the one before, rounding cannot change which step is found.
+bool stepIsClear(const LoanApr::Dati &d, int passo)
+{
+    return valueAtStep(d, passo - 1) - valueAtStep(d, passo) >= 0.001;
 }
 
 } // namespace
@@ -36,6 +65,9 @@
     void sameStepAsTheWalkOnOddLoans_data();
     void sameStepAsTheWalkOnOddLoans();
     void sameStepAsTheWalkOnRandomLongerLoans();
+    void chosenStepIsFound_data();
+    void chosenStepIsFound();
+    void chosenStepIsFoundOnRandomLoans();
     void closedFormNearTheSum_data();
     void closedFormNearTheSum();
 };
@@ -60,6 +92,12 @@
     QTest::newRow("below one percent") << boxes("1.000", "0", "", "0,5", "") << 1 << 1 << ",50";
     // The walk's step, near the end of the grid.
     QTest::newRow("199,98 %, yearly") << boxes("0,50", "0", "100,50", "0", "1") << 1 << 1999801 << "19.998,00";
+    // Ten cents apart, on either side of the grid's end: at the last step the first instalment is
+    // worth 999,9998 and the second 1.000,0002.
+    QTest::newRow("reached at the last step")
+        << boxes("1.000,00", "0", "200.999,85", "0", "1") << 1 << 2000000 << "19.999,99";
+    QTest::newRow("just not reached at the last step")
+        << boxes("1.000,00", "0", "200.999,95", "0", "1") << 1 << 0 << "";
     // An instalment of 1.000.000 on 1.000 lent is reached at no step, and the rate's text is
     // empty.
     QTest::newRow("no rate within the grid")
@@ -231,6 +269,61 @@
     }
 }
 
+void TstLoanApr::chosenStepIsFound_data()
+{
+    QTest::addColumn<double>("rata");
+    QTest::addColumn<double>("nominale");
+    QTest::addColumn<int>("rateAnno");
+    QTest::addColumn<int>("numRate");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("first step") << 1000.0 << 0.05 << 12 << 240 << 1;
+    QTest::newRow("second step") << 1000.0 << 0.05 << 12 << 240 << 2;
+    // Deep in the grid one step changes the value very little, so the instalments are large.
+    QTest::newRow("step 100001") << 100000.0 << 0.05 << 12 << 120 << 100001;
+    QTest::newRow("half the grid, monthly") << 10000000.0 << 0.05 << 12 << 120 << 1000000;
+    QTest::newRow("half the grid, yearly") << 10000000.0 << 0.05 << 1 << 10 << 1000000;
+    QTest::newRow("last step but one") << 10000000.0 << 0.05 << 12 << 120 << LoanApr::Passi - 1;
+    QTest::newRow("last step, monthly") << 10000000.0 << 0.05 << 12 << 120 << LoanApr::Passi;
+    QTest::newRow("last step, yearly") << 10000000.0 << 0.05 << 1 << 120 << LoanApr::Passi;
+    QTest::newRow("last step, one instalment") << 10000000.0 << 0.05 << 4 << 1 << LoanApr::Passi;
+    QTest::newRow("one past the end, monthly") << 10000000.0 << 0.05 << 12 << 120 << LoanApr::Passi + 1;
+    QTest::newRow("one past the end, yearly") << 10000000.0 << 0.05 << 1 << 120 << LoanApr::Passi + 1;
+}
+
+void TstLoanApr::chosenStepIsFound()
+{
+    QFETCH(double, rata);
+    QFETCH(double, nominale);
+    QFETCH(int, rateAnno);
+    QFETCH(int, numRate);
+    QFETCH(int, passo);
+    const auto d = loanAtStep(rata, nominale, rateAnno, numRate, passo);
+    QVERIFY(stepIsClear(d, passo));
+    // A step past the end of the grid must not be found; 0 stands for no step.
+    QCOMPARE(LoanApr::passo(d).value_or(0), passo <= LoanApr::Passi ? passo : 0);
+}
+
+void TstLoanApr::chosenStepIsFoundOnRandomLoans()
+{
+    QRandomGenerator rng(20020101);
+    const int perYear[] = {12, 6, 4, 3, 2, 1};
+    for (int t = 0; t < 200; ++t) {
+        const int rateAnno = perYear[rng.bounded(6)];
+        // 1 to 120 instalments, whose powers stay within a double even at the last step, nominal
+        // rates from 0 to 14,99 % and any step of the grid.
+        const int numRate = 1 + int(rng.bounded(120));
+        const double nominale = rng.bounded(1500) / 10000.0;
+        const int passo = 1 + int(rng.bounded(LoanApr::Passi));
+        const auto d = loanAtStep(10000000.0, nominale, rateAnno, numRate, passo);
+        QVERIFY(stepIsClear(d, passo));
+        const int trovato = LoanApr::passo(d).value_or(0);
+        if (trovato != passo)
+            QFAIL(qPrintable(QStringLiteral("step %1 found as %2: loan %3 / %4 / %5 / %6 (%7 a year)")
+                                 .arg(passo).arg(trovato).arg(d.netto, 0, 'f', 4).arg(numRate)
+                                 .arg(nominale).arg(d.rata, 0, 'f', 2).arg(rateAnno)));
+    }
+}
+
 void TstLoanApr::closedFormNearTheSum_data()
 {
     QTest::addColumn<double>("rata");
@@ -242,6 +335,9 @@
     QTest::newRow("rate 0") << 100.0 << 0.0 << 360;
     QTest::newRow("negative rate") << 100.0 << -0.01 / 12 << 360;
     QTest::newRow("no count") << 100.0 << 0.01 << 0;
+    // The rates of the grid's last step for a loan at rate 0.
+    QTest::newRow("last step, monthly") << 10000000.0 << 199.9999 / 12 << 120;
+    QTest::newRow("last step, yearly") << 10000000.0 << 199.9999 << 120;
 }
 
 // The guess is only as good as the closed form is near the sum.
